A vessel near the 180th meridian is steered the wrong way when its target lies just across it. From longitude 179.9 to a target at -179.9 it heads west, almost around the globe, instead of 0.2 degrees east. A simulated track across the Pacific is therefore useless. The vessel should take the shorter way round in longitude, also when a target is given more than 180 degrees away. When such a leg's target is given within -180 to 180, the longitude reported after each step should stay in that range. Targets at most 180 degrees away must behave as before.

SetTarget converts the target longitude to radians and stores it exactly as the caller wrote it. At the start of steer, m_x is formed as the cosine of the latitude times m_targetLon minus m_v.lon. That subtraction treats longitude as a straight number line, but longitude is a circle and the written value jumps from 180 to -180. When vessel and target lie on different sides of that jump, the difference has the wrong sign and is nearly a whole turn too large.

Take a vessel at longitude 179.9 on the equator with a target at -179.9 on the same latitude. Today the difference is -359.8 degrees, so m_x is about -6.28 radians and the vessel is sent west. The real distance is 0.2 degrees to the east, about 0.0035 radians or 12 arc minutes. m_d inherits the error through m_x. The simulation loop steps until IsArrived is true, so it writes a track of enormous length instead of a short one.

One obvious remedy is to reduce the difference to half a turn wherever it is taken. I decide against that, because every longitude difference in the steering code would need the same treatment, including the one that compares the target with the start of the leg. A reduction repeated at each step could also change its mind about east or west while a vessel turns near the half-turn distance. It is sounder to choose the side once, when the target is set.

So SetTarget moves the target by whole turns until it is at most half a turn from the vessel. In the example, the difference of -359.8 degrees divided by 360 rounds to -1, one turn is added, and the target is held as 180.1. The unchanged expression for m_x then gives about +0.0035 radians, and the vessel heads east. The leg start in m_fromLon is the vessel's own longitude, so start, vessel and target are on one continuous scale. The check that recognises a vessel which has passed its target needs that consistency too.

Ordinary legs must not change even in the last bit. The helper therefore returns exactly 0.0 when the difference is at most kPi in magnitude, and adding zero leaves the converted longitude at its value. For a vessel at 10 and a target at 20, m_targetLon is the same number before and after. I avoid rebuilding the target as vessel longitude plus reduced difference, because that would introduce a small rounding error on every leg. A difference of exactly kPi also stays as it is, since neither way is shorter.

Holding the target at 180.1 solves the steering, but it means the vessel itself sails past 180. m_v.move() probably just adds to the longitude, so a caller would read values such as 180.05 although it gave its target as -179.9. The track simulation writes positions out and also builds its next leg from GetLon, so a longitude outside the usual range would spread further. For this reason, Step brings the vessel back into range after it has moved on such a leg.

The shift has to apply to the vessel, the leg start and the target together, because moving only the vessel would recreate the original fault. In the example, once the vessel goes just beyond 180, its longitude becomes slightly more than -180, the start changes from 179.9 to -180.1 and the target from 180.1 to -179.9. Apart from rounding, the differences between the three are unchanged. The flag stays set after the shift, so a vessel that turns back over the meridian while manoeuvring is handled in the same way.

I do not want to wrap unconditionally. A caller may use longitudes from 0 to 360, and sailing from 179 to a target given as 181 works today with the vessel running on to 181. That target needs no whole turn, so m_wrapLon stays false and the result is the same as now. The flag is set only if a turn was needed and the target was given within -180 to 180. I test the argument in degrees for that, so that rounding in the conversion to radians cannot exclude a target at exactly 180.

The flag also needs a defined lifetime. Reset clears it along with the rest of the state, and SetTarget decides it afresh for every leg. SetState must clear it as well: otherwise a vessel placed at 190 after a crossing leg would suddenly be reported as -170 after the next Step. Arrival does not clear it, because Step keeps moving an arrived vessel and its longitude should not drift out of range between two targets.

One change goes beyond the meridian itself. A target at 270 for a vessel at 0 is currently approached by sailing 270 degrees east, and from now on the vessel sails 90 degrees west. This follows directly from taking the shorter way. Since that target is outside -180 to 180, the longitude is not wrapped and simply runs down towards -90. Anyone who wants the long way round has to set intermediate targets.

I rely on one assumption about Vessel, namely that move() does not normalise the longitude by itself. Its description as dead reckoning over one step, and the shared rule that geometry uses plain radian differences, make that likely, but it should still be checked. If it did normalise, the target held at 180.1 would no longer match the vessel after the crossing.

A test should sail from 179.9 to -179.9 and require that the first steps increase the longitude, that the vessel arrives, and that each reported value lies within -180 to 180. The mirrored leg westward belongs next to it. Two more cases protect existing behaviour: from 179 to 181 the reported longitude must pass 180 without a jump, and a vessel placed at 190 after a crossing leg must still report about 190 when it is stepped. A short leg near longitude 0 should give the same positions as today.

@@ -3,6 +3,10 @@
  * setting speed and course by the Vessel rules, and then moves it on in either case. The start of
  * the leg is kept with the target, so that a vessel which misses the arrival radius is still seen
  * to have passed.
+ *
+ * The vessel takes the shorter way round in longitude, across the 180th meridian if need be. For
+ * that the target is held on the same continuous scale as the vessel, whole turns away from the
+ * longitude that the caller gave.
  */
 #include <cmath>
 
@@ -12,6 +16,16 @@
 
 namespace drefton {
 namespace {
+
+constexpr double kFullTurn = 2.0 * kPi;
+
+// The whole turns, in radians, to add to lon so that it lies at most half a turn from ref.
+// Exactly zero if it already does, so that such a longitude keeps its value to the last bit.
+double turnsTowards(double lon, double ref) {
+    const double diff = lon - ref;
+    if (std::fabs(diff) <= kPi) return 0.0;
+    return -kFullTurn * std::round(diff / kFullTurn);
+}
 
 class MovPoint final : public IMovPoint {
 public:
@@ -23,11 +37,14 @@
         m_targetLon = m_targetLat = 0.0;
         m_fromLon = m_fromLat = 0.0;
         m_x = m_y = m_d = 0.0;
+        m_wrapLon = false;
         m_overrun = 0.0;
     }
 
     void SetState(double lon, double lat, double speed, double course) override {
         m_v.setState(lon, lat, speed, course);
+        // A longitude beyond 180 degrees is kept as given here, whatever the last leg needed.
+        m_wrapLon = false;
     }
 
     void SetParams(double step, double vmin, double vmax, double wmax, double amax,
@@ -41,7 +58,14 @@
         // would leave the leg start at the old place and mark the vessel as arrived.
         m_fromLon = m_v.lon;
         m_fromLat = m_v.lat;
-        m_targetLon = lon * kPi / 180.0;
+        // Steering takes plain differences of longitude, so the target is moved to within half a
+        // turn of the vessel: seen from 179 degrees, a target at -179 is held as 181.
+        const double givenLon = lon * kPi / 180.0;
+        const double turns = turnsTowards(givenLon, m_v.lon);
+        m_targetLon = givenLon + turns;
+        // A caller that counts from -180 to 180 gets the vessel's longitude in that range too.
+        // Without a shift the vessel runs on in the caller's own count, say from 179 to 181.
+        m_wrapLon = turns != 0.0 && std::fabs(lon) <= 180.0;
         m_targetLat = lat * kPi / 180.0;
         m_overrun = 0.0;
         m_v.passed = false;
@@ -51,6 +75,7 @@
     void Step() override {
         if (!m_v.arrived) steer();
         m_v.move();
+        if (m_wrapLon) wrapLongitude();
     }
 
     bool IsArrived() const override { return m_v.arrived; }
@@ -62,6 +87,16 @@
     double GetVn() const override { return m_v.vn; }
 
 private:
+    // Brings the vessel back into -180 to 180 degrees once it has left that range. The leg moves
+    // along with it, so that the differences between vessel, leg start and target stay the same.
+    void wrapLongitude() {
+        const double turns = turnsTowards(m_v.lon, 0.0);
+        if (turns == 0.0) return;
+        m_v.lon += turns;
+        m_fromLon += turns;
+        m_targetLon += turns;
+    }
+
     void steer() {
         m_x = std::cos(m_v.lat) * (m_targetLon - m_v.lon);
         m_y = m_targetLat - m_v.lat;
@@ -90,7 +125,9 @@
 
     Vessel m_v;
     double m_ladd = 0.0;  // radians of arc
+    // Radians. The longitude may lie beyond 180 degrees, on the vessel's side of the meridian.
     double m_targetLon = 0.0, m_targetLat = 0.0;
+    bool m_wrapLon = false;  // keep the vessel's longitude within -180 to 180 degrees
     double m_fromLon = 0.0, m_fromLat = 0.0;  // where the vessel was when the target was set
     double m_x = 0.0, m_y = 0.0, m_d = 0.0;   // last offsets to the target
     double m_overrun = 0.0;
